The reference message test builds a message with the toolbar and the mouse, saves it and compares the file with the golden one, leaving positions aside. It stops there: the saved file is never opened again through the editor, so a wrong place or a setting lost on the way back into the document would go unnoticed here. Please also test that this message, once saved and opened again from an emptied document, has the same objects in the same order and places, and that settings the operator entered come back. The present golden comparison must keep its checks.

The present test does its whole job in one body. It creates its own `QTemporaryDir` and `ScriptedPrompts`, queues the answers for the file dialogs, builds the message, sends `ID_FILE_SAVE`, asserts that no message box appeared and goes on to read the saved file. Its name says that it compares with positions aside, so the rectangles of the objects are deliberately outside the comparison. That is sensible, because the tools place objects where they like and the golden file has its own places.

The consequence is that nothing here looks at the positions, and nothing here uses the saved file as an operator would, by opening it again. The file could match the golden lines while the document rebuilt from it had an object shifted or an offset dropped. The building part is the valuable part of this test, since it goes through real commands and real mouse input, and its result is thrown away after one comparison.

The cause is structural. The build, the save and the comparison share one function, and the temporary folder and the prompts are local variables of it. A second test would have to copy the whole build to obtain the same message, and two copies would soon differ. So I first make the build and save available to more than one test, then add the tests that reopen the file.

I turn the first part of the test body into `BuildAndSave`, a member of the `ReferenceMessage` fixture that is defined where the test began. The building statements stay where they are, and the function ends with the assertion that saving raised no message box. The golden comparison follows as a test under its present name, and it begins by calling `BuildAndSave`. Its checks keep their form, including the one that `logo.bmp` reaches the message folder.

`work` and `prompts` become fixture members, because the save and the later open must share the same folder and the same answer queue. I declare them after `editor`, so they are constructed once the editor has started, as the local variables were, and destroyed before it. They now live until after `TearDown`, which does no harm: `TearDown` restores the date formats and the clock and needs neither of them.

A fatal assertion inside a helper returns only from that helper. Each test therefore calls `BuildAndSave`, and the two that reopen the file also call `Reopen`, through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would let the test carry on and report a string of misleading differences about a file that may not exist.

The trap in reopening within the same editor is a test that passes for the wrong reason. Right after the save the document still holds the message, so if `ID_FILE_OPEN` did nothing at all, comparing the document with itself would succeed. `Reopen` therefore calls `ResetContent` first and asserts that no placed object remains. Whatever the document holds afterwards has to come from `1.VRX`. I call `ResetContent` directly rather than sending the New command, since that command may ask the operator something, and such a question has no part in this test.

To compare places I need a form that is exact and readable when it fails. A whole `MsgObject` can be compared with `==`, but that is too strict here: it would include the id, the full font record and the text of date parts, and the file need not return each of those bit for bit. Two different ids for the same object would not be a fault. I write each object as a string instead, which suits a file that already compares vectors of strings.

`Placed` gives the type, the four edges of the rectangle and, for a literal text, the text itself. It then describes each member of a group in the same way, in brackets. The text of a date part is left out, because what such an object shows depends on the date and is not a property of its place. `PlacedObjects` adds the `cursor` and `days` values of each object and omits the message object itself, which is the root and not something placed on the strip.

As an example, take a text object of type 1 with the rectangle 0, 0, 24, 16, the text "ABC", and zero for both `cursor` and `days`. Its entry is `type 1 at 0 0 24 16 "ABC" cursor 0 days 0`. If opening put its left edge at 10, the entry would begin with `type 1 at 10 0 24 16`, and the vectors would differ at that element. Today the same shift causes no failure in this test, because it reads the saved file directly and leaves positions aside.

The moment of the snapshot matters. `WriteMessage` is documented to put the images last in the list, so the order in which the objects were created is not the order to expect after opening. I take the snapshot after the save, when the document has the order of the file. I also assert that it has eight entries, one for each object the build creates, so that an empty snapshot can never be compared with an empty result.

A snapshot taken after saving cannot show that the operator's own values survived, because saving might already have changed them in the document. The third test therefore names literal values: the text `demo` of the message, the style of "ABC", the face name and the `cursor` of "xy", the `cursor` of the counter, the offset of 3 days of the group, the offset of 30 days of the expiry day, and the threshold of 50 of the image. These have to agree with what `BuildAndSave` enters. For the lock I compare `drag` of the locked text with that of the unlocked one, so the test does not depend on which number means locked.

The weight needs some care. The model has `kBoldWeight`, 800, as the weight that the message file counts as bold, while `FW_BOLD` is 700. A font of weight 700 is probably saved as not bold and would then come back with another number. That is one more reason not to compare font records whole, and I assert the weight only for "ABC", where 800 is the expected value. Italic and underline are checked as set or not set.

`ObjectOf` finds an object by its type, and by its text where two objects share a type, instead of by index, so these checks do not depend on the order. If nothing matches, it records a failure and returns an empty object, and the remaining checks still run. The counter limits, the pen of the rectangle and the barcode record are not checked after reopening; their written form belongs to the golden comparison. What the new tests pin down is that the document returns with the same objects, order and places, and with the settings named above.

@@ -49,9 +49,24 @@
     return joined;
 }
 
+// An object's type and place, with those of its members. Only a literal text gives its text:
+// what a date part shows depends on the date.
+std::string Placed(const MsgObject& object)
+{
+    const auto& place = object.tracker.m_rect;
+    std::string line = "type " + std::to_string(object.type) + " at";
+    for (const int edge : { place.left, place.top, place.right, place.bottom })
+        line += ' ' + std::to_string(edge);
+    if (object.type == OBJ_TEXT) line += " \"" + object.text.toStdString() + '"';
+    for (const MsgObject& member : object.members)
+        line += " [" + Placed(member) + ']';
+    return line;
+}
+
 // The reference message of the message-file tests built as an operator builds it: every
 // object from the toolbar (or its command) and the mouse, placed where the tools put it. The
-// values the property grid sets are stored as the grid stores them.
+// values the property grid sets are stored as the grid stores them. Each test builds and saves
+// it; some then open the saved file again.
 class ReferenceMessage : public ::testing::Test
 {
 protected:
@@ -81,15 +96,44 @@
         doc().SetMsgObject(object);
         doc().UpdateAllViews(nullptr);
     }
+    // Builds the message and saves it as "demo" in the work folder.
+    void BuildAndSave();
+    // Opens the saved message in an emptied document, so that all it then holds is the file's.
+    void Reopen()
+    {
+        doc().ResetContent();
+        ASSERT_TRUE(PlacedObjects().empty());
+        prompts.fileAnswers.push_back(work.filePath(QStringLiteral("demo/1.VRX")));
+        Command(ID_FILE_OPEN);
+        ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().text.toStdString();
+    }
+    // The objects in the order of the document, the message itself left out.
+    std::vector<std::string> PlacedObjects() const
+    {
+        std::vector<std::string> placed;
+        for (const MsgObject& object : doc().Objects())
+            if (object.type != OBJ_MESSAGE)
+                placed.push_back(Placed(object) + " cursor " + std::to_string(object.cursor) + " days "
+                    + std::to_string(object.days));
+        return placed;
+    }
+    // The first object of a type, and of a text when one is given; a failure without one.
+    MsgObject ObjectOf(int type, const QString& text = QString()) const
+    {
+        for (const MsgObject& object : doc().Objects())
+            if (object.type == type && (text.isEmpty() || object.text == text)) return object;
+        ADD_FAILURE() << "no object of type " << type << " " << text.toStdString();
+        return MsgObject();
+    }
 
     EditorApp editor;
+    QTemporaryDir work;
+    ScriptedPrompts prompts;
     std::vector<QString> savedFormats;
 };
 
-TEST_F(ReferenceMessage, BuiltWithTheToolsAndMouseItSavesAsTheGoldenFileWithPositionsAside)
-{
-    QTemporaryDir work;
-    ScriptedPrompts prompts;
+void ReferenceMessage::BuildAndSave()
+{
     prompts.fileAnswers = { FixturePath("logo.bmp") };
     prompts.fileAnswers.push_back(work.filePath(QStringLiteral("demo.VRX")));
 
@@ -154,6 +198,11 @@
 
     Command(ID_FILE_SAVE);
     ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().text.toStdString();
+}
+
+TEST_F(ReferenceMessage, BuiltWithTheToolsAndMouseItSavesAsTheGoldenFileWithPositionsAside)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndSave());
     const QString folder = work.filePath(QStringLiteral("demo/"));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("logo.bmp")));
 
@@ -192,4 +241,38 @@
     }
 }
 
+TEST_F(ReferenceMessage, OpenedAgainItHasTheSameObjectsInTheSamePlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndSave());
+    // Saving puts the images last, so the order to find again is the one it leaves.
+    const std::vector<std::string> saved = PlacedObjects();
+    ASSERT_EQ(saved.size(), 8u);
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(PlacedObjects(), saved);
+}
+
+TEST_F(ReferenceMessage, OpenedAgainItKeepsWhatTheOperatorEntered)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildAndSave());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+
+    EXPECT_EQ(doc().GetMsgObject(0).text.toStdString(), "demo");
+
+    const MsgObject styled = ObjectOf(OBJ_TEXT, QStringLiteral("ABC"));
+    EXPECT_EQ(styled.font.lfWeight, kBoldWeight);
+    EXPECT_TRUE(styled.font.lfItalic);
+    EXPECT_TRUE(styled.font.lfUnderline);
+
+    const MsgObject locked = ObjectOf(OBJ_TEXT, QStringLiteral("xy"));
+    EXPECT_EQ(locked.font.FaceName().toStdString(), "Courier New");
+    EXPECT_EQ(locked.cursor, 3);
+    EXPECT_NE(locked.drag, styled.drag) << "only one of the two texts is locked";
+
+    EXPECT_EQ(ObjectOf(OBJ_COUNTER).cursor, 4);
+    EXPECT_EQ(ObjectOf(OBJ_DATETIME_GROUP).days, 3);
+    EXPECT_EQ(ObjectOf(OBJ_EXPIRY_DAY).days, 30);
+    EXPECT_EQ(doc().GetImgContent(ObjectOf(OBJ_IMAGE).id).threshold, 50);
+}
+
 } // namespace
